When talvo refuses a command line because of an option, it prints only "Usage: talvo hits_file output_base". Nobody can tell from that line whether an option was misspelt, lacked its value, or was a known option placed after the files, and the line does not even hint that options exist. For these three mistakes, standard error should name the option as it was typed and say what is wrong with it, ahead of the usage line. The usage line itself, exit status 1 and the set of accepted command lines should stay as they are.

The refusal happens in `main`. When `isValid` returns false, the program writes one fixed usage line to standard error and returns 1. `isValid` itself returns false for two different reasons: `line.problem` is not `cli::Problem::none`, or no help or version is asked for and the number of operands is not 2. By the time `main` writes, that difference is lost.

The cause is not in the parser. `CommandLine` already carries `problem` and `problemOption`, the latter holding the option as written, and the parser's contract leaves the wording to each program. This program never words it. The fixed line makes matters worse because it mentions only the two files, so someone who mistypes `--threads` could conclude that the program takes no options at all.

Two inputs show the effect. `talvo --thred=4 a.hits out` has an unknown option, so today it prints just the usage line. With the new text it first prints "Error: '--thred=4' is not an option; 'talvo --help' lists them." and then the same usage line. `talvo a.hits out --quiet` has no parse problem: with three arguments the last two are always operands, so the operands are `a.hits`, `out` and `--quiet`. Three operands are not 2, and today this too ends in the bare usage line. The new text starts with "Error: '--quiet' comes too late: options go before hits_file and output_base."

That second case needs more than `problemOption`, which has nothing to report there. `lateOption` therefore goes through the operands and returns the first one that `cli::namesAnOption` recognises among `kOptions`. It starts at index 1 because an option is late only if an operand precedes it. The same start avoids blaming a first operand that someone deliberately placed after `--`. An unrecognised word such as `--bogus` after the files gets no message of its own, because it may just as well be a file name, and it still leads to the usage line.

The wording for a missing value needs care, because the last two arguments are reserved for the files. In `talvo --threads 4 a.hits` the user did type a value, but `4` and `a.hits` are taken as the files and `--threads` is left without one. A bare "needs a value" would look wrong to that user. The message therefore adds that the last two arguments are taken as hits_file and output_base, which points to the forgotten output base.

I considered having the options parsed in any position, so that `--quiet` after the files would simply work. The comment in `main` says that the last two arguments are the files whatever they look like, and that is a promise to people whose file names begin with a dash. Changing it would alter which command lines are accepted, so I only explain the refusal. I also considered throwing an `InputError`, as bad option values do, but the refusal is decided before `runReportingErrors` is entered, and the usage line has to follow the message anyway. A function that returns the whole text for standard error is simpler.

`isValid` keeps its logic, so the same command lines are accepted and refused as before, and the return value stays 1. The usage line stays character for character and is always the last line, which matters to a script that looks for it. A script that compares the entire standard error for one of these three mistakes will notice the extra line, and that is the purpose of the change. With no arguments at all there is no option to blame, so the output remains the usage line alone. Since `lateOption` uses `std::size_t`, I include `<cstddef>` for it.

Tests should run the program with an unknown option, with an option whose value is missing, and with a known option after both files. For each they should check the quoted option, the usage line after it and status 1. Two more cases are worth pinning down: no arguments should give exactly the usage line, and three plain file names should do the same, so that the new text does not appear where no option is at fault.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -189,6 +190,14 @@
   return false;
 }
 
+/// The first operand after another one that is written like an option of talvo: an option given
+/// too late. Empty when there is none.
+std::string lateOption(const cli::CommandLine& line) {
+  for (std::size_t i = 1; i < line.operands.size(); ++i)
+    if (cli::namesAnOption(line.operands[i], kOptions)) return line.operands[i];
+  return {};
+}
+
 /// False for a command line that is none of the usage's.
 bool isValid(const cli::CommandLine& line) {
   if (line.problem != cli::Problem::none) return false;
@@ -225,6 +234,28 @@
     "  -h, --help         print this help and exit\n"
     "  --version          print the name and version and exit\n";
 
+/// What standard error gets for a command line that is not valid: what is wrong with an option,
+/// when one is at fault, and then the usage.
+std::string refusalText(const cli::CommandLine& line) {
+  std::string fault;
+  switch (line.problem) {
+    case cli::Problem::unknownOption:
+      fault = "Error: '" + line.problemOption + "' is not an option; 'talvo --help' lists them.\n";
+      break;
+    case cli::Problem::missingValue:
+      // The value may be there but belong to the last two arguments, so the message names them.
+      fault = "Error: '" + line.problemOption +
+              "' has no value: the last two arguments are taken as hits_file and output_base.\n";
+      break;
+    case cli::Problem::none:
+      if (const std::string late = lateOption(line); !late.empty())
+        fault = "Error: '" + late +
+                "' comes too late: options go before hits_file and output_base.\n";
+      break;
+  }
+  return fault + "Usage: talvo hits_file output_base\n";
+}
+
 }  // namespace
 }  // namespace talvo
 
@@ -234,7 +265,7 @@
   const talvo::cli::CommandLine line = talvo::cli::parseCommandLineEndingIn(
       std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)), talvo::kOptions, 2);
   if (!talvo::isValid(line)) {
-    std::cerr << "Usage: talvo hits_file output_base\n";
+    std::cerr << talvo::refusalText(line);
     return 1;
   }
   if (talvo::asks(line, talvo::kHelp)) {
